The triangle oscillator is the one shape with sharp features that gets no anti-aliasing treatment. Its corners are computed directly from the phase, so on high notes the harmonics above half the sample rate fold back as faint tones unrelated to the pitch. Please make the triangle band-limited in the same spirit as the saw and pulse, so that high melodies and effects stay clean. Pitch, phase and the straight parts of the wave should stay as they are. It is fine that the peaks become slightly lower than full scale as pitch rises. The pulse output must not change.

Today `triangle` takes the phase from `advance` and returns `1.0f - 4.0f * std::fabs(p - 0.5f)` with no correction. The comment above that line gives the reason: the shape has corners but no jumps, so polyBLEP is not applied. That is correct about polyBLEP, which repairs jumps in value, but it leaves the jumps in slope at phase 0 and phase 0.5 untreated. A corner sampled this way still contains harmonics without limit, only weaker ones than a jump has.

The odd harmonics of a triangle fall off with the square of their number, so the aliasing is mild on low notes and matters more as the pitch rises. At 5000 Hz, for example, the ninth harmonic is 45000 Hz, and at 44100 samples per second it folds down to 900 Hz. Its amplitude is 1/81 of the fundamental, but it sits well below the note and has no musical relation to it. The music code uses this oscillator as the main part of a voice's body, and the effects code uses it for a decaying tone, so both can expose the problem at high pitch.

The matching tool for a corner is the integral of the polyBLEP residual, usually called polyBLAMP. For a slope that goes from -1 to 1 per sample it has a simple form: with `u` equal to 1 minus the distance from the corner in samples, the residual is `u * u * u / 3.0f` within one sample of the corner and 0 elsewhere. It is symmetric around the corner, so `poly_blamp` can take the smaller of `t` and `1.0f - t` and needs no separate branches for before and after the wrap.

The triangle's slope is 4 per cycle, which is `4.0f * step_` per sample. At phase 0 it turns from falling to rising, so the correction is added there, and at phase 0.5 it turns the other way, so the correction is subtracted. The second corner needs the phase measured from 0.5 and wrapped into range. `pulse` already does exactly this arithmetic for its falling edge at `width`, so I move it into a small helper, `phase_from`, and use it in both places. The pulse computes the same subtraction and the same conditional wrap, so its samples do not change.

I considered integrating a corrected square wave instead, since the pulse is already smoothed. That needs an integrator value kept between calls, which means a new member in the class, and its starting value would have to agree with whatever phase the oscillator begins at. Oversampling would cost several evaluations per sample plus a decimation filter. The residual needs only the phase and `step_`, both of which are already available, and it leaves the oscillator's state alone.

Two values at 4410 Hz, where `step_` is about 0.1, show the effect. At phase 0 the present code returns -1; the new code adds 0.4 times 1/3 and returns about -0.867. At phase 0.05 the present value is -0.8. The distance is half a step, so `u` is 0.5, the residual is about 0.0417, and the result is about -0.783. At 440 Hz the lower peak moves only from -1 to about -0.987, and at phase 0.25 the value is still 0.

The edge cases are manageable. With a frequency of 0 the step is 0, so the test `d >= dt` returns before the division. Above 11025 Hz the step exceeds a quarter of a cycle and the two corrected regions overlap; since both corrections are simply summed, this needs no special handling. The visible cost is a slightly lower peak at high pitch, which callers receive as a small level change.

A test should pin down the corner values above, the unchanged value at phase 0.25, and a constant finite output at frequency 0. It should also measure the 900 Hz component of a 5000 Hz triangle and check that it is much weaker than 1/81 of the fundamental. For the pulse, a comparison against the directly written formula for a width such as 0.35 is enough to protect the shared helper.

@@ -2,7 +2,8 @@
  * Provides the synthesiser's building blocks: band-limited oscillators, an ADSR-like envelope, a
  * state-variable filter, a plucked string, an FM bell, stereo mixing, reverb, echo and level
  * tools. The oscillators share one phase in [0, 1) kept by advance, which also stores the phase
- * step that polyBLEP uses to smooth the saw and pulse jumps. Filter::set only rewrites
+ * step that polyBLEP uses to smooth the saw and pulse jumps and that polyBLAMP uses to round
+ * the triangle's corners. Filter::set only rewrites
  * coefficients and leaves process's two integrator states alone, so cutoff can change mid-note
  * without resetting. Each reverb side runs eight parallel combs into four series all-passes.
  */
@@ -28,6 +29,26 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The polyBLAMP residual around a corner at phase 0, for a phase step dt. It is the integral of
+// poly_blep over time in samples, so it suits a slope that goes from -1 to 1 per sample; other
+// corners scale it.
+float poly_blamp(float t, float dt) {
+    // `d` is the distance to the corner on whichever side of the wrap is nearer. The residual
+    // peaks at 1/3 on the corner and falls smoothly to 0 one step away. A zero step returns here,
+    // before the division.
+    float d = std::min(t, 1.0f - t);
+    if (d >= dt) return 0.0f;
+    float u = 1.0f - d / dt;
+    return u * u * u / 3.0f;
+}
+
+// The phase `p` measured from a jump or corner at `edge`, wrapped so that it does not go negative.
+float phase_from(float p, float edge) {
+    float q = p - edge;
+    if (q < 0.0f) q += 1.0f;
+    return q;
 }
 
 }  // namespace
@@ -55,17 +76,21 @@
     v += poly_blep(p, step_);
     // The falling edge sits at `width`, so the second correction uses the phase shifted to put
     // that edge at 0. With width 0.35 the pulse is high for 35% of each cycle.
-    float q = p - width;
-    if (q < 0.0f) q += 1.0f;
-    v -= poly_blep(q, step_);
+    v -= poly_blep(phase_from(p, width), step_);
     return v;
 }
 
 float Oscillator::triangle(float freq) {
     float p = advance(freq);
-    // Runs from -1 at phase 0 up to 1 at phase 0.5. It has corners but no jumps, so no polyBLEP is
-    // applied.
-    return 1.0f - 4.0f * std::fabs(p - 0.5f);
+    // The naive shape runs from -1 at phase 0 up to 1 at phase 0.5. It has corners but no jumps,
+    // so polyBLAMP takes the place of polyBLEP.
+    float v = 1.0f - 4.0f * std::fabs(p - 0.5f);
+    // The slope turns upward at phase 0 and downward at phase 0.5, so the corrections have
+    // opposite signs. They pull the peaks in a little: to about 0.987 at 440 Hz.
+    float slope = 4.0f * step_;  // rise per sample
+    v += slope * poly_blamp(p, step_);
+    v -= slope * poly_blamp(phase_from(p, 0.5f), step_);
+    return v;
 }
 
 float Envelope::at(float t, float gate) const {
